In TBackgroundLayer::Restore, the choice between copying parts and copying the whole surface is worked out inline. It spells out the surface's area by hand although AreaOf exists, and it uses the name whole for two different things. Make that choice easier to read without changing which copy is made.

Restore sums the areas of c.parts in a loop, multiplies the surface's width by its height with its own cast, and compares the two through kMostPartsPercent. AreaOf already does that multiplication for a TRect. Further down, the function builds a TRect of the full surface for CopyRect and calls it whole, the same name that the loop body gives to the area as a long long. The reader therefore meets one name with two types, and the size of the surface is expressed twice.

I want the cost rule in one small function beside kMostPartsPercent, taking the parts and the full rectangle. Restore then builds the rectangle once, at the top, and uses it both for the decision and for the fallback CopyRect. Swapping the hand-written product for AreaOf inside the loop would remove the cast, but the sum and the percentage would still sit between the key check and the copy. The constant moves below AreaOf so that it stands directly above the function that applies it.

The comparison has to be turned round with care. Today the loop skips a surface when area * 100 is greater than the surface's area times kMostPartsPercent, so the function has to return true for less than or equal. On an 800 by 600 surface the area is 480000. A single part of 800 by 240 gives 19200000 on both sides, so the present code goes on to CopyPartsFrom, and the new code does too. A part of 800 by 300 gives 24000000 against 19200000, so both versions skip it and reach CopyRect.

AreaOf treats negative sides as 0, which makes no difference for a surface, since SetSize clamps its sides to 0 or more. Overlapping parts still count once each, and the sum is still taken before JoinNeighbours enlarges any boxes. A test should pin the boundary: with changes of exactly 40 percent ReusedInParts goes up, and just above that only Reused does.

@@ -20,11 +20,19 @@
   canvas.EndRecord();
 }
 
+long long AreaOf(const TRect& r) {
+  return static_cast<long long>(std::max(0, r.Width())) * std::max(0, r.Height());
+}
+
 // More than this share of a surface in parts costs more than one whole copy.
 constexpr long long kMostPartsPercent = 40;
 
-long long AreaOf(const TRect& r) {
-  return static_cast<long long>(std::max(0, r.Width())) * std::max(0, r.Height());
+// Whether to copy the parts alone rather than the whole. Where parts
+// overlap, the pixels count once for each, as they are copied.
+bool WorthCopyingInParts(const std::vector<TRect>& parts, const TRect& whole) {
+  long long area = 0;
+  for (const TRect& r : parts) area += AreaOf(r);
+  return area * 100 <= AreaOf(whole) * kMostPartsPercent;
 }
 
 // Joins neighbouring parts into their common box while it stays at most
@@ -87,19 +95,16 @@
 
 void TBackgroundLayer::Restore(TCanvas& target) {
   TSurface& surface = *target.Surface();
+  const TRect whole{0, 0, surface.Width(), surface.Height()};
   for (Changed& c : changed_) {
     if (c.surface != &surface || c.key == 0 || c.key != surface.PixelsKey()) continue;
-    long long area = 0;
-    for (const TRect& r : c.parts) area += AreaOf(r);
-    const long long whole = static_cast<long long>(surface.Width()) * surface.Height();
-    if (area * 100 > whole * kMostPartsPercent) continue;
+    if (!WorthCopyingInParts(c.parts, whole)) continue;
     JoinNeighbours(c.parts);
     if (surface.CopyPartsFrom(picture_->Surface(), c.parts)) {
       ++reused_in_parts_;
       return;
     }
   }
-  const TRect whole{0, 0, surface.Width(), surface.Height()};
   const TCopyMode mode = target.CopyMode();
   target.SetCopyMode(TCopyMode::cmSrcCopy);
   target.CopyRect(whole, picture_->Canvas(), whole);
